The random graphs behind the two-ended Dijkstra scratch tests leave out every self-loop, although both stores accept them. A loop leads a search straight back to the node it has just made final, so reused scratch state should be checked there too. Please cover graphs with self-loops, some of them parallel: searches must still agree with the Graph search, and a found path must not step along a loop.

The generator `twin` draws both endpoints of an edge independently and executes `continue` when `u == v`. A loop therefore reaches neither the MultiGraph nor anything built from the later lines of that iteration. That hides a case which matters for scratch reuse. When a search makes a node final and then reads its row, a loop hands it the same node again, whose scratch slot has only just been stamped. With positive weights the extra step can never shorten anything, so the right behaviour is to ignore it, but no graph from `twin` puts that to the test.

I could simply drop the `continue`, but that would change the graphs of the existing tests, and at their sizes it would yield only a handful of loops by chance. I prefer a trailing parameter on `twin`, `loops`, defaulting to 0, which says how many of the first edges are loops. For those edges `v` takes the value of `u` and no second endpoint is drawn. With the default, `e < loops` is false from the first edge and `e >= loops` is true, so the draws, the skipped edges and the resulting graphs are the same as today for callers that pass four arguments.

Take an edge whose first draw gives `u = 7`. Today, if the second draw is also 7, the iteration ends and nothing is added. With `loops` at 80 and `e` at 0, `v` is 7 without a second draw, the guard lets the edge through, a weight is drawn and `multi.add_edge` receives "7" twice. At `e` equal to 80 the old rule applies again, and a pair of 7s is skipped. Since 80 loops fall on 60 nodes, some node must receive at least two, so parallel loops are certain to occur.

The new test pins down two things. First, for each node that carries a loop, a search from the node to itself must find a path of one node with length 0; taking the loop would give two nodes and a length of at least 1, the smallest weight presumably being 1 as the generator is set up. Second, random searches over all 65 nodes, including the five isolated ones, go through `expect_agrees`, and then the nodes of a found path are compared pairwise so that no two consecutive ones are equal. That second check is separate because agreement alone would not expose a mistake made in the same way by both searches.

The header states that a source equal to the target gives the one-node path, and I rely on the cached MultiGraph search following that as the Graph one does. `WarmThreadDoesNotGrowIt` should be unaffected by an additional test on the same thread: it reads its `warm` statistics after its own first search and compares capacity and generation against those, so whatever an earlier test leaves behind is already included.

@@ -33,7 +33,9 @@
   std::map<std::pair<int, int>, std::int64_t> least;
 };
 
-Twin twin(unsigned seed, int n, int isolated, int edges) {
+// The first `loops` of the `edges` edges are self-loops, parallel ones among them when they
+// outnumber the nodes; a loop drawn after those is skipped.
+Twin twin(unsigned seed, int n, int isolated, int edges, int loops = 0) {
   Twin out;
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> node(0, n - 1);
@@ -43,8 +45,8 @@
     out.simple.add_node(std::to_string(i), AttrMap());
   }
   for (int e = 0; e < edges; ++e) {
-    const int u = node(rng), v = node(rng);
-    if (u == v) continue;
+    const int u = node(rng), v = e < loops ? u : node(rng);
+    if (u == v && e >= loops) continue;
     const std::int64_t w = weight(rng);
     out.multi.add_edge(std::to_string(u), std::to_string(v), std::nullopt, wi(w));
     const auto key = std::minmax(u, v);
@@ -94,6 +96,31 @@
   }
 }
 
+TEST(TwoEndedScratch, SelfLoopsStayOutOfThePath) {
+  // A loop leads a search back to the slot it has just made final.
+  const Twin g = twin(6, 60, 5, 200, 80);
+  for (const auto& entry : g.least) {
+    if (entry.first.first != entry.first.second) continue;
+    const std::string key = std::to_string(entry.first.first);
+    const auto got = qvx::algo::multigraph_bidirectional_dijkstra_cached(g.multi, key, key, "w");
+    ASSERT_EQ(got.kind, Kind::Found) << key;
+    EXPECT_EQ(got.pair.path->nodes.size(), 1u) << key;
+    EXPECT_EQ(got.pair.path->length.value, 0.0) << key;
+  }
+  std::mt19937 rng(10);
+  std::uniform_int_distribution<int> any(0, 64);
+  for (int round = 0; round < 100; ++round) {
+    const int s = any(rng), t = any(rng);
+    expect_agrees(g, s, t);
+    if (HasFatalFailure()) return;
+    const auto got = qvx::algo::multigraph_bidirectional_dijkstra_cached(g.multi, std::to_string(s),
+                                                                         std::to_string(t), "w");
+    if (got.kind != Kind::Found) continue;
+    const auto& path = got.pair.path->nodes;
+    for (std::size_t i = 1; i < path.size(); ++i) EXPECT_NE(path[i - 1], path[i]) << s << " -> " << t;
+  }
+}
+
 TEST(TwoEndedScratch, WarmThreadDoesNotGrowIt) {
   const Twin g = twin(5, 300, 0, 900);
   expect_agrees(g, 0, 1);
